In the window's set-up code, every fixed-position control is created, given its object name and given its rectangle in separate statements that each repeat the variable. A pasted block that still names the previous control compiles and silently moves or renames the wrong widget. The status bar's parts also write their height as a bare 20 although the bar has a named height. Please state a control's creation, name and rectangle together, once per control, and take the parts' height from the bar's. Object names, rectangles, texts, creation order and behaviour must stay the same.

The set-up code follows one pattern for each control: construct the widget with its parent, call setObjectName on it, then call setGeometry with four integers. The two group boxes, the two buttons, the thread count label and edit, the two check boxes, the status bar, its part labels and the task table all do this. The variable is therefore written three times per control before anything specific to that control is said.

The cause for concern is how such blocks grow. A new control is most easily made by copying a neighbour, and several neighbours have the same type. If the Import block were pasted from the Download block and one line kept downloadButton_, the compiler would accept it. With downloadButton_->setGeometry(109, 17, 86, 31) left in, the Download button would move from x 8 to x 109, and the Import button would keep whatever default geometry Qt gives a new child widget. Nothing at compile time or start-up would point at the mistake.

The remedy is to let one expression carry all three facts. I want a small function template, placed, that takes the new control, its object name and its rectangle, applies both and returns the control. The variable then appears once, as the target of the assignment, and the name and rectangle can only reach the widget constructed in that same expression.

It has to be a template rather than a function taking a QWidget pointer, because the results go into typed members. threadCount_ needs a ThreadCountEdit pointer and table_ a QTableWidget pointer, so a plain QWidget return value would force a cast at nearly every call. The template deduces the type from the new expression, and no call has to spell it out. It belongs among the file's local helpers, beside qt, since it needs no access to the window's members and nothing outside has to know of it.

I also consider a table of controls with a loop over it, as the status bar does for its parts. That suits the parts, which are all labels with the same fields. The console controls differ in type, constructor arguments, signal connections and initial state, so a table would need either a variant type or a second pass for the differences. A helper call per control keeps each control's own lines next to it and still removes the repetition.

The object name parameter is a const QString reference. The existing names come in three forms: QString::fromUtf8 for most names, QStringLiteral for the two buttons, and a formatted "statusPart%1" for the parts. A const char pointer would shorten some calls but would not fit the formatted name. Accepting a QString lets each call keep the conversion it uses now, so the names come out character for character the same.

The rectangle becomes a QRect. The four-integer overload of QWidget::setGeometry builds exactly such a QRect, so QRect(8, 17, 86, 31) for the Download button means what the four integers mean today. I include QRect explicitly, because the file now names the type itself and should not depend on another Qt header bringing it in.

The order of effects matters for two reasons. First, creation order decides stacking between sibling widgets, and each control is still constructed at its present point in the sequence, so the stacking does not change. Second, the helper sets the name before the geometry, which is the order in use now. The single small shift is in the status bar's part labels, where setFrameStyle currently runs between the name and the geometry and will run after both. These labels have an explicit rectangle and no layout, so the frame style does not affect their size, and the label ends in the same state.

The part labels hold one more repetition worth removing. The bar's rectangle uses kStatusBarHeight, while each label's rectangle ends in a literal 20. Both are 20 today, so nothing looks wrong, but if the bar were made 24 pixels high, its labels would stay at 20 and leave a strip of 4 pixels below them. Taking the label height from kStatusBarHeight ties the two together. The constant is already declared in this file and used for the bar itself, so no new value is needed.

Two inputs show the equivalence. The window is set to 431 by 530, so the status bar gets x 0, y 510, width 431 and height 20 under the present statements, and the QRect passed to placed holds the same four values. A first part that is 125 pixels wide gets the name statusPart1 and the rectangle 0, 0, 125, 20 both ways, and the next one starts at x 125 with the name statusPart2. The index is incremented once per label and is read nowhere else in that call, so the evaluation order of the arguments cannot alter the name.

Ownership is unaffected. Every widget passed to placed already has its parent from its constructor, so the parent still deletes it and the helper must neither take nor release anything. Connections, check states, the edit's initial text "4" and the table's settings stay as separate statements after the placement, because they differ from control to control. Callers are unaffected too: the program constructs the window and then calls runStartup, and no member function or signature changes.

For tests, the useful thing to pin down is the result rather than the helper. A test can construct the window, find children by object name and compare their geometry: the Download button at 8, 17, 86, 31, the Import button at 109, 17, 86, 31, and the thread count edit at 246, 20, 49, 20. Checking that each status part is as high as the status bar would guard the shared height. Such checks hold before and after this work, which is what a pure refactoring should show. Whether existing tests already look controls up by these names still has to be checked, but they probably keep passing, since names and rectangles are identical.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +44,16 @@
 
 QString qt(const Text& text) {
     return toQString(text);
+}
+
+// Gives a newly created control its object name and its fixed rectangle (pixels, relative to its
+// parent) and returns it, so that creation, name and place stand in one expression. The control's
+// parent keeps owning it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& rectangle) {
+    control->setObjectName(name);
+    control->setGeometry(rectangle);
+    return control;
 }
 
 // The Windows filter "description|pattern" as Qt's file dialog writes it: "description(pattern)".
@@ -143,9 +154,8 @@
 void VelmoraWindow::buildControls() {
     setGeometry(50, 50, 431, 530);
 
-    auto* monitor = new QGroupBox(QStringLiteral("Monitor"), this);
-    monitor->setObjectName(QString::fromUtf8("分组框1"));
-    monitor->setGeometry(2, 2, 422, 422);
+    auto* monitor = placed(new QGroupBox(QStringLiteral("Monitor"), this),
+                           QString::fromUtf8("分组框1"), QRect(2, 2, 422, 422));
     buildTaskList(monitor);
 
     fileDialog_ = new QFileDialog(monitor);
@@ -160,40 +170,33 @@
     dropTarget_->setObjectName(QString::fromUtf8("拖放对象1"));
     connect(dropTarget_, &FileDropTarget::filesDropped, this, &VelmoraWindow::filesDropped);
 
-    auto* console = new QGroupBox(qt(velmora_text::consoleGroup()), this);
-    console->setObjectName(QString::fromUtf8("分组框2"));
-    console->setGeometry(1, 423, 422, 58);
-
-    downloadButton_ = new QPushButton(qt(velmora_text::downloadButton()), console);
-    downloadButton_->setObjectName(QStringLiteral("按钮_Download"));
-    downloadButton_->setGeometry(8, 17, 86, 31);
+    auto* console = placed(new QGroupBox(qt(velmora_text::consoleGroup()), this),
+                           QString::fromUtf8("分组框2"), QRect(1, 423, 422, 58));
+
+    downloadButton_ = placed(new QPushButton(qt(velmora_text::downloadButton()), console),
+                             QStringLiteral("按钮_Download"), QRect(8, 17, 86, 31));
     connect(downloadButton_, &QPushButton::clicked, this, &VelmoraWindow::downloadClicked);
 
-    importButton_ = new QPushButton(qt(velmora_text::importButton()), console);
-    importButton_->setObjectName(QStringLiteral("按钮_Import"));
-    importButton_->setGeometry(109, 17, 86, 31);
+    importButton_ = placed(new QPushButton(qt(velmora_text::importButton()), console),
+                           QStringLiteral("按钮_Import"), QRect(109, 17, 86, 31));
     connect(importButton_, &QPushButton::clicked, this, &VelmoraWindow::importClicked);
 
-    auto* label = new QLabel(qt(velmora_text::threadCountLabel()), console);
-    label->setObjectName(QString::fromUtf8("标签1"));
-    label->setGeometry(204, 19, 40, 24);
-
-    threadCount_ = new ThreadCountEdit(console);
-    threadCount_->setObjectName(QString::fromUtf8("编辑框_线程"));
-    threadCount_->setGeometry(246, 20, 49, 20);
+    placed(new QLabel(qt(velmora_text::threadCountLabel()), console), QString::fromUtf8("标签1"),
+           QRect(204, 19, 40, 24));
+
+    threadCount_ = placed(new ThreadCountEdit(console), QString::fromUtf8("编辑框_线程"),
+                          QRect(246, 20, 49, 20));
     // The run reads this text through the task list at the moment of use, not here.
     threadCount_->setText(QStringLiteral("4"));
 
-    saveTextLyrics_ = new QCheckBox(qt(velmora_text::saveTextLyrics()), console);
-    saveTextLyrics_->setObjectName(QString::fromUtf8("选择框_str歌词"));
-    saveTextLyrics_->setGeometry(319, 7, 95, 24);
+    saveTextLyrics_ = placed(new QCheckBox(qt(velmora_text::saveTextLyrics()), console),
+                             QString::fromUtf8("选择框_str歌词"), QRect(319, 7, 95, 24));
     saveTextLyrics_->setChecked(false);
     // Only a click by the user triggers this; setChecked calls from code do not.
     connect(saveTextLyrics_, &QCheckBox::clicked, this, &VelmoraWindow::saveTextLyricsClicked);
 
-    downloadLyrics_ = new QCheckBox(qt(velmora_text::downloadLyrics()), console);
-    downloadLyrics_->setObjectName(QString::fromUtf8("选择框_下载歌词"));
-    downloadLyrics_->setGeometry(319, 28, 94, 24);
+    downloadLyrics_ = placed(new QCheckBox(qt(velmora_text::downloadLyrics()), console),
+                             QString::fromUtf8("选择框_下载歌词"), QRect(319, 28, 94, 24));
     // Lyrics download is on from the start; the text copy is off.
     downloadLyrics_->setChecked(true);
 
@@ -206,11 +209,10 @@
 } // namespace
 
 void VelmoraWindow::buildStatusBar() {
-    statusBar_ = new QWidget(this);
-    statusBar_->setObjectName(QString::fromUtf8("状态条2"));
     // A status bar docks itself along the bottom edge of its window, whatever the form's rectangle
     // says; at that rectangle it would cover the task list's header.
-    statusBar_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    statusBar_ = placed(new QWidget(this), QString::fromUtf8("状态条2"),
+                        QRect(0, height() - kStatusBarHeight, width(), kStatusBarHeight));
     // The bar overlaps the Monitor group box, so it paints its own background instead of letting
     // the box show through.
     statusBar_->setAutoFillBackground(true);
@@ -232,10 +234,10 @@
     int left = 0;
     int index = 1;
     for (const Part& part : parts) {
-        auto* label = new QLabel(qt(part.text), statusBar_);
-        label->setObjectName(QStringLiteral("statusPart%1").arg(index++));
+        auto* label = placed(new QLabel(qt(part.text), statusBar_),
+                             QStringLiteral("statusPart%1").arg(index++),
+                             QRect(left, 0, part.width, kStatusBarHeight));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setGeometry(left, 0, part.width, 20);
         label->setToolTip(qt(part.tip));
         left += part.width;
     }
@@ -244,9 +246,8 @@
 }
 
 void VelmoraWindow::buildTaskList(QGroupBox* monitor) {
-    table_ = new QTableWidget(0, kColumnCount, monitor);
-    table_->setObjectName(QString::fromUtf8("超级列表框_Monitor"));
-    table_->setGeometry(-5, 12, 415, 406);
+    table_ = placed(new QTableWidget(0, kColumnCount, monitor), QString::fromUtf8("超级列表框_Monitor"),
+                    QRect(-5, 12, 415, 406));
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
